The checks of the typed record reads, the textual form of JSON values and the identity keys all sit in one test slot, and several of them are folded together into sums, joined strings and combined conditions. A failure there doesn't say which value was read wrongly, two opposite mistakes can cancel out, and the first failure hides the checks after it. Each of those reads should be checked on its own, so that a failure points at the value concerned. All values covered today must stay covered, and both identity keys should be checked for every identity record.

The slot `readingRule` does too many jobs. It builds one JSON record, reads objects, a state word, a string, booleans, integers and a list from it, then goes on to `jsonText` and the two identity functions, which don't use that record at all. QTest leaves a slot at its first failed check, so a wrong integer read also hides whatever is wrong with the text forms and the identity keys further down.

The bigger problem is how the checks are folded. The integer reads are compared as sums: `big` plus `whole` against 9007199254740997, and three fallback reads against -3. A sum proves its parts only if no two errors offset each other. If `integerAt` lost the last digit of `big` and returned 9007199254740992, while `whole` came back as 5, the total would still be 9007199254740997 and the check would pass.

The fallback sum has the same weakness and is also hard to read when it does fail. Suppose 2.5 were truncated to 2 while `huge` and the absent key still gave -1. The present line would report 0 against an expected -3, and I would have to work out by hand which of the three reads went wrong. With one row per value, the row named fraction reports 2 against -1, which names the fault directly.

The `jsonText` check joins six results into one string, and here the masking is easy to construct. Null is expected to print as null and Undefined as nothing, and the two stand next to each other. If the function swapped them, the joined text would still be `12345678901231.5truenull{"a":1}`, because null followed by nothing reads the same as nothing followed by null. The integer and the 1.5 also run together into 12345678901231.5, so the expected string doesn't show where one result ends and the next begins.

The remedy is already the convention of this suite: a `_data` slot that declares columns and rows, and a paired slot that fetches the row and compares. QTest runs the paired slot once per row and reports the row name, so a failed row doesn't stop the others. I use that for the three groups that take the same kind of input and give the same kind of result: integers, text forms and identity keys.

The alternative is to leave everything in `readingRule` and simply write one `QCOMPARE` per value. That would stop errors from offsetting each other, but the first failure would still end the slot, and the `integerAt` and `jsonText` calls would be repeated once per value. A table states each call once and leaves only the input and the expected result to vary, so it removes more repetition and reports better.

The remaining reads in `readingRule` return an object, an optional string, a boolean and a list, so they don't fit one expected-value column. I keep them on the shared record and give each its own check. The combined `QVERIFY` over `tasks` and `auth` becomes two, and the one over `state`, `flag` and `yes` becomes three. When a `QVERIFY` fails, it prints the expression, so a single condition per call is enough to identify the key.

Once the integer reads leave, the record no longer needs `whole`, `big`, `fraction` and `huge`, so those keys go and the literal fits on one line. The `items` list stays, since the `objectsAt` check still reads it, and so do the keys behind the object, state, string and boolean checks.

In the `integers` table every row carries its own small record, with a key `n` in all but the absent row, and the paired slot always passes -1 as the fallback. The two accepted values are read today without an explicit fallback, and passing -1 changes nothing for them, because the fallback only matters when the value is refused. It does make a wrongly refused 4.0 show up as -1. The expected values must be written as `qint64`, because a bare -1 is an `int` and wouldn't match the type declared for the column.

The row for 9007199254740993 deserves its comment. That number is 2^53 + 1, the first whole number a double can't hold, and a read that went through a double would give 9007199254740992. Today that shows up only as a total that is one too small; in the table it is a direct comparison of the two numbers.

For `valuesAsText` the column type is `QJsonValue` itself, which Qt knows as a metatype, so no registration is needed. Keeping the value rather than JSON source text matters for one row: Undefined can't be written in JSON, only constructed. Its expected text is an empty literal, and comparing that with an empty `QString` succeeds whether or not the result is null.

The identity checks currently test `deliveryIdentity` on a complete record and on a mistyped one, and `sessionIdentity` only on a record without a task. I put both expected keys in every row of `identities`, so each record goes through both functions. That adds three comparisons: the session key of the complete record, the bare bar for the mistyped record, and the delivery key `p1|s1|` for the record without a task. They follow from the rule that a missing or mistyped part counts as empty while its separator stays, which is also what the functions' declarations promise.

The provider in those rows is written as `p1`, in line with `s1` and `t1`. The key functions are declared to join whatever strings the record holds, so the particular word has no bearing on the result, and the short form keeps a row's input and both expected keys on one line.

The new slots have names that differ from the functions they test, so unlike the `searchMatches` slot they don't need a leading `::` to reach the free function. The file's opening comment lists what the suite covers, so it has to mention the text forms and follow the new order, and it should say why `readingRule` has no table. The suite pins down the same reading rules as before, now one value at a time, and no production code has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Table-driven Qt tests for the model's reading helpers: timestamp parsing, typed reads from JSON
- * records, identity keys, snapshot comparison that ignores the sample time, locale-aware search,
- * and the length limit on link addresses. Each _data slot declares columns and rows through
- * columns and dataRow. QTest then runs the paired slot once per row, and that slot unpacks the row
- * with fetch in column order. The slots share no state, and each case builds its input from
- * literals.
+ * records, snapshot comparison that ignores the sample time, JSON values shown as text,
+ * locale-aware search, identity keys, and the length limit on link addresses. Each _data slot
+ * declares columns and rows through columns and dataRow. QTest then runs the paired slot once per
+ * row, and that slot unpacks the row with fetch in column order. readingRule has no table, because
+ * its reads return different types; it makes one check per read instead. The slots share no state,
+ * and each case builds its input from literals.
  */
 #include "DataTables.h"
 #include "TestData.h"
@@ -55,37 +56,38 @@
 
     void readingRule() {
         const QJsonObject record =
-            json(R"({"tasks": [], "auth": "x", "state": 3, "flag": 1, "yes": true, "whole": 4.0,)"
-                 R"("big": 9007199254740993, "fraction": 2.5, "huge": 1e300, "items": [1, {}, {}]})");
+            json(R"({"tasks": [], "auth": "x", "state": 3, "flag": 1, "yes": true, "items": [1, {}, {}]})");
         // Values that are not objects, here an array and a string, are expected to read as an
         // empty object.
-        QVERIFY(objectAt(record, u"tasks").isEmpty() && objectAt(record, u"auth").isEmpty());
+        QVERIFY(objectAt(record, u"tasks").isEmpty());
+        QVERIFY(objectAt(record, u"auth").isEmpty());
         // A numeric state is expected to read as the text unknown.
         QCOMPARE(stateAt(record), QStringLiteral("unknown"));
         // Typed reads do not convert: the number 3 is not a string and 1 is not a boolean, while a
         // JSON true reads as true.
-        QVERIFY(!stringAt(record, u"state") && !boolAt(record, u"flag") && boolAt(record, u"yes"));
-        // The big value exceeds 2^53, so the sum checks both that it is read exactly and that the
-        // integral 4.0 is accepted: 9007199254740993 + 4 = 9007199254740997.
-        QCOMPARE(integerAt(record, u"big") + integerAt(record, u"whole"), Q_INT64_C(9007199254740997));
-        // Each of 2.5, 1e300 and the absent key falls back to the given -1, so the three reads sum
-        // to -3.
-        QCOMPARE(integerAt(record, u"fraction", -1) + integerAt(record, u"huge", -1) + integerAt(record, u"no", -1),
-                 -3);
+        QVERIFY(!stringAt(record, u"state"));
+        QVERIFY(!boolAt(record, u"flag"));
+        QVERIFY(boolAt(record, u"yes"));
         // From [1, {}, {}], only the two object elements are kept.
         QCOMPARE(objectsAt(record, u"items").size(), 2);
-        // jsonText is expected to write a 64-bit integer in full, true and null as words,
-        // Undefined as nothing, and an object compactly, so the pieces join into the one expected
-        // string.
-        QCOMPARE(jsonText(QJsonValue(qint64(1234567890123))) + jsonText(QJsonValue(1.5)) + jsonText(QJsonValue(true)) +
-                     jsonText(QJsonValue::Null) + jsonText(QJsonValue::Undefined) + jsonText(QJsonObject{{"a", 1}}),
-                 QStringLiteral(R"(12345678901231.5truenull{"a":1})"));
-        // Mistyped parts of an identity count as empty.
-        QCOMPARE(deliveryIdentity(json(R"({"provider":"codex","session":"s1","taskId":"t1"})")), "codex|s1|t1");
-        // A session identity joins only the provider and session, with the same bar separator.
-        QCOMPARE(sessionIdentity(json(R"({"provider":"codex","session":"s1"})")), "codex|s1");
-        // Three empty parts still leave both separators, so the key is two bars.
-        QCOMPARE(deliveryIdentity(json(R"({"provider":7,"session":null,"taskId":["t"]})")), "||");
+    }
+
+    // Whole numbers that fit in 64 bits are read exactly; the refused rows expect the fallback -1
+    // that the slot passes.
+    void integers_data() {
+        columns<QString, qint64>({"record", "value"});
+        // 2^53 + 1: a read that went through a double would give 9007199254740992.
+        dataRow("beyond a double", R"({"n":9007199254740993})", Q_INT64_C(9007199254740993));
+        // A decimal point alone does not make a fraction.
+        dataRow("integral with a decimal point", R"({"n":4.0})", qint64(4));
+        dataRow("fraction", R"({"n":2.5})", qint64(-1));
+        dataRow("too large", R"({"n":1e300})", qint64(-1));
+        dataRow("absent", "{}", qint64(-1));
+    }
+
+    void integers() {
+        const auto [record, value] = fetch<QString, qint64>({"record", "value"});
+        QCOMPARE(integerAt(json(record), u"n", -1), value);
     }
 
     void sampleTimeAlone_data() {
@@ -106,6 +108,25 @@
         // Both argument orders are checked, so an added sampledAt is also tested as a removed one.
         QCOMPARE(sameApartFromSampleTime(json(before), json(after)), same);
         QCOMPARE(sameApartFromSampleTime(json(after), json(before)), same);
+    }
+
+    // The text shown for a JSON value of any type.
+    void valuesAsText_data() {
+        columns<QJsonValue, QString>({"value", "text"});
+        // A 64-bit integer is written in full, without an exponent.
+        dataRow("integer", QJsonValue(qint64(1234567890123)), "1234567890123");
+        dataRow("fraction", QJsonValue(1.5), "1.5");
+        dataRow("boolean", QJsonValue(true), "true");
+        // Null prints as a word, while Undefined, a missing value, prints as nothing.
+        dataRow("null", QJsonValue(QJsonValue::Null), "null");
+        dataRow("undefined", QJsonValue(QJsonValue::Undefined), "");
+        // An object is written compactly.
+        dataRow("object", QJsonValue(QJsonObject{{"a", 1}}), R"({"a":1})");
+    }
+
+    void valuesAsText() {
+        const auto [value, text] = fetch<QJsonValue, QString>({"value", "text"});
+        QCOMPARE(jsonText(value), text);
     }
 
     // Search text as a person types it: width and case are one, in the user's language.
@@ -133,6 +154,22 @@
         QCOMPARE(::searchMatches(text, query, QLocale(locale)), match);
     }
 
+    // Both keys of one record: the session key joins provider and session, the delivery key adds
+    // the task.
+    void identities_data() {
+        columns<QString, QString, QString>({"record", "session", "delivery"});
+        dataRow("all parts", R"({"provider":"p1","session":"s1","taskId":"t1"})", "p1|s1", "p1|s1|t1");
+        // A missing or mistyped part counts as empty, and its separator stays.
+        dataRow("no task", R"({"provider":"p1","session":"s1"})", "p1|s1", "p1|s1|");
+        dataRow("mistyped parts", R"({"provider":7,"session":null,"taskId":["t"]})", "|", "||");
+    }
+
+    void identities() {
+        const auto [record, session, delivery] = fetch<QString, QString, QString>({"record", "session", "delivery"});
+        QCOMPARE(sessionIdentity(json(record)), session);
+        QCOMPARE(deliveryIdentity(json(record)), delivery);
+    }
+
     // Every way a host address reaches the browser refuses one longer than any real link.
     void longAddressesAreRefused_data() {
         columns<QString, bool>({"text", "accepted"});
